The pixel probe has no frame devoted to sprites at the edge of the picture, and its two cover frames both run past every side. So a wrongly dropped sprite, or a clear skipped under a first draw that does not really cover everything, can go unseen.

Let the page address also ask for `edges`, `short-cover`, `turned-cover` and `holed-cover`. They should show sprites crossing the sides and corners or lying just outside, and first draws that miss a column, miss the corners or have transparent margins. The existing frames must draw what they draw today.

The probe draws a known picture and leaves the judging to whoever reads the canvas. Its frame names today are `cases`, `blended-cover`, `opaque-cover` and `changing`. Both cover frames go through `DrawCover`, which draws the white cell with `Scaled(21, 12, -10, -10)`. With a 64 texel cell that is a quad from -10 to 1334 across and from -10 to 758 down, on a 1280 by 720 picture. Only the colour differs between the two.

That is the easy case for a cover. The backend keeps the frame's clear waiting and may leave it out when the first draw covers the picture unblended, so the decision has two ways to go wrong. It can clear when it need not, which costs only time, or it can skip a clear that was needed, which leaves wrong pixels. A quad with at least ten pixels to spare on every side can never expose the second mistake.

The other gap is the picture's edge itself. The shared texel rules say that a quad wholly outside the picture changes nothing and may be dropped before anything is spent on it. None of the four frame names stands for that rule. If the comparison were off by a cell, or looked at one corner of a mirrored quad instead of its extent, sprites would vanish as they slide off the screen, and that is where a game's sprites spend much of their time.

I want separate frames rather than more sprites in `cases`. That frame is drawn at the places `web_test.js` looks at, so anything added there risks landing under an existing check. The clear question also depends on the first draw, and a frame has only one of those, so each kind of incomplete cover needs a frame of its own.

For `short-cover` I scale the white cell by 1280 / 64 = 20 and 720 / 64 = 11.25 and place it at (-1, 0). It then spans -1 to 1279 across and 0 to 720 down, and both factors are exact in a float. The pixel column at x = 1279 has its centre at 1279.5, outside the quad, so it must show the clear colour `0xFF2040C0`. Under the present `opaque-cover` the same column is white, because that quad reaches 1334.

For `turned-cover` the bounding box is the trap. The white cell is scaled by 20 and turned by 45 degrees about (640, 360), so its corners lie about 905 pixels from the centre along the axes. The box around it contains the whole picture, but the shape is a diamond that holds only points whose horizontal and vertical distances add up to at most 905. The picture's corners are at 640 + 360 = 1000, so all four must show the clear.

For `holed-cover` the quad is exactly the picture, 20 by 11.25 times the block cell at the origin, but the block picture is transparent outside texels 16 to 48. What shows is therefore about 320 to 960 across and 180 to 540 down, softened at the rim by filtering. Everything farther out must be the clear colour. This catches a cover test that looks at geometry and forgets the texels. The half-transparent keyed sprite at (100, 100) now blends straight onto the clear, which is a useful second witness.

The `edges` frame pairs each side and each corner with two whole-pixel draws. One white cell only touches the picture from outside, for example at x = -64 or x = 1280, and one pattern cell crosses at the same place, half in and half out. I interleave them with different textures on purpose: a dropped quad between two kept ones must not disturb the batch's runs. The very first draw is one of the outside ones, so it also asks that a draw changing nothing does not swallow the clear.

A few shapes there go beyond plain translations. Cells mirrored with a scale of -1 have their left texels on the right, so a test on one corner misjudges them. The block at x = -48 has its visible texels at -32 to 0, so only its margin reaches the picture and nothing shows, while at x = -47 exactly one column shows, at x = 0. The right side is symmetrical with 1264 and 1263. Finally, a white cell turned by 45 degrees about (-30, -30) has a box that reaches about 15 pixels into the picture, yet the diamond stops at about 45 while the corner is 60 away, so it must leave no mark.

The dispatch needs reshaping to carry this. At present the frame callback has one early return for `FRAME_CHANGING`, another for anything that is not `FRAME_CASES`, and then the cases themselves, and each path clears and begins the batch for itself. Four more names would mean more copies of those steps. I would rather have one callback that picks the clear colour, begins, draws and ends, with a `switch` choosing the drawing. The cases become an ordinary drawing function like the others.

`DrawCover` takes the texture, transform and centre along with the colour, and the two old covers pass exactly the white cell, the 21 by 12 scaling and the zero centre they use now. Their clear stays `0xFF2040C0`, and `cases` and `changing` stay on black. I also give the picture's size a name, since the new positions depend on it and `main` passes the same 1280 and 720 to the window and the device.

The name lookup has one quirk worth knowing. `FrameAsked` clamps a failed `indexOf` to 0, so `?frame=short-cover` quietly shows the cases today. With the longer list it answers 5, which must be `FRAME_SHORT_COVER`. The list and the enum therefore have to stay in the same order, and I append the new names after `changing` so that the old four keep their numbers. An unknown name still falls back to the cases.

I considered having the probe read its own pixels back and judge them in C++. That would put a second set of expectations beside the ones the browser test holds, and the probe's job is only to draw and say "ready". The `sprites=plain` switch already gives a reference picture, and it is set on the sprite and device rather than per frame, so the new frames get it without further work.

A browser check for these frames should first compare each with its plain counterpart, then pin a few absolute pixels, since both pictures could share a mistake. Good ones are x = 1279 in `short-cover`, (0, 0) in `turned-cover` and (10, 10) in `holed-cover`, all the clear colour, and in `edges` the column at x = 0 beside the block placed at -47, against the untouched clear beside the one at -48. Those checks belong in the script that drives the page and still have to be written there; until then the new frames are simply available to it, and no existing address gives a different picture.

@@ -2,8 +2,9 @@
 // so that the canvas can be checked pixel by pixel (web_test.js, scenario
 // pixels; the same cases as the SDL backend's probe). Logs "ready" once the
 // picture is up. The page's address chooses what it draws:
-// ?frame=cases (the default), ?frame=blended-cover, ?frame=opaque-cover or
-// ?frame=changing; and &sprites=plain draws every sprite whole, filtered and
+// ?frame=cases (the default), ?frame=blended-cover, ?frame=opaque-cover,
+// ?frame=changing, ?frame=edges, ?frame=short-cover, ?frame=turned-cover or
+// ?frame=holed-cover; and &sprites=plain draws every sprite whole, filtered and
 // blended after a clear, with all the corners uploaded at every frame: the
 // picture the batch's cheap draws and uploads must match.
 //
@@ -26,6 +27,7 @@
 
 namespace {
 
+constexpr int PICTURE_WIDTH = 1280, PICTURE_HEIGHT = 720;
 constexpr int CELL = 64;
 constexpr uint32_t KEY_RED = 0xFFFF0000;
 constexpr const char* ATLAS = "atlas.png";
@@ -91,16 +93,32 @@
     return turned;
 }
 
+// Scaled by `scale` about the source's centre, then placed as Turned does.
+plat::Matrix ScaledTurned(float scale, float angle, float x, float y) {
+    plat::Matrix placed;
+    const plat::Matrix grow = Scaled(scale, scale, 0, 0);
+    const plat::Matrix turned = Turned(angle, x, y);
+    plat::MatrixMultiply(&placed, &grow, &turned);
+    return placed;
+}
+
 enum Frame {
     FRAME_CASES,
     FRAME_BLENDED_COVER,
     FRAME_OPAQUE_COVER,
-    FRAME_CHANGING
-};
-
+    FRAME_CHANGING,
+    FRAME_EDGES,
+    FRAME_SHORT_COVER,
+    FRAME_TURNED_COVER,
+    FRAME_HOLED_COVER
+};
+
+// The names in the order of Frame; any other name asks for the cases.
 EM_JS(int, FrameAsked, (), {
     const frame = new URLSearchParams(location.search).get('frame');
-    return Math.max(0, ['cases', 'blended-cover', 'opaque-cover', 'changing'].indexOf(frame));
+    const names = ['cases', 'blended-cover', 'opaque-cover', 'changing',
+                   'edges', 'short-cover', 'turned-cover', 'holed-cover'];
+    return Math.max(0, names.indexOf(frame));
 });
 
 EM_JS(int, PlainAsked, (), {
@@ -149,13 +167,78 @@
            0xFFFFFFFF);
 }
 
-// A first draw over the whole picture, blended or not, then a sprite on it.
-void DrawCover(const Probe& probe, uint32_t coverColour) {
+// A first draw over all or most of the picture, then a sprite after it.
+// Wherever the first draw leaves a gap, the clear must show.
+void DrawCover(const Probe& probe, plat::Texture* cover,
+               const plat::Matrix& transform, const plat::Vector3& centre,
+               uint32_t coverColour) {
     const plat::Rect whole = {0, 0, CELL, CELL};
-    DrawAt(probe, probe.white, Scaled(21, 12, -10, -10), whole, {0, 0, 0},
-           coverColour);
+    DrawAt(probe, cover, transform, whole, centre, coverColour);
     DrawAt(probe, probe.keyed, Translation(100, 100), whole, {0, 0, 0},
            0x80FFFFFF);
+}
+
+// Two places for a cell at one side or corner of the picture: touching it
+// from outside, where nothing may show, and lying half across it.
+struct EdgePlace {
+    plat::Vector2 outside;
+    plat::Vector2 crossing;
+};
+constexpr EdgePlace kEdgePlaces[] = {
+    // left, right, top, bottom
+    {{-CELL, 100}, {-CELL / 2, 100}},
+    {{PICTURE_WIDTH, 100}, {PICTURE_WIDTH - CELL / 2, 100}},
+    {{300, -CELL}, {300, -CELL / 2}},
+    {{300, PICTURE_HEIGHT}, {300, PICTURE_HEIGHT - CELL / 2}},
+    // the corners, top ones first
+    {{-CELL, -CELL}, {-CELL / 2, -CELL / 2}},
+    {{PICTURE_WIDTH, -CELL}, {PICTURE_WIDTH - CELL / 2, -CELL / 2}},
+    {{-CELL, PICTURE_HEIGHT}, {-CELL / 2, PICTURE_HEIGHT - CELL / 2}},
+    {{PICTURE_WIDTH, PICTURE_HEIGHT},
+     {PICTURE_WIDTH - CELL / 2, PICTURE_HEIGHT - CELL / 2}},
+};
+
+// Sprites across the picture's edges and just beyond them. The first draw is
+// one that shows nothing: the clear must come through all the same.
+void DrawEdges(const Probe& probe) {
+    const plat::Rect whole = {0, 0, CELL, CELL};
+    const plat::Vector3 none = {0, 0, 0};
+    const plat::Vector3 middle = {32, 32, 0};
+    for (const EdgePlace& place : kEdgePlaces) {
+        DrawAt(probe, probe.white,
+               Translation(place.outside.x, place.outside.y), whole, none,
+               0xFFFFFFFF);
+        DrawAt(probe, probe.atlas,
+               Translation(place.crossing.x, place.crossing.y), whole, none,
+               0xFFFFFFFF);
+    }
+    // Mirrored, so that the cell's left texels land on the right.
+    DrawAt(probe, probe.atlas, Scaled(-1, 1, CELL / 2, 200), whole, none,
+           0xFFFFFFFF);
+    DrawAt(probe, probe.atlas, Scaled(-1, 1, PICTURE_WIDTH + CELL / 2, 200),
+           whole, none, 0xFFFFFFFF);
+    // Scaled across the left side, turned across the top and the bottom.
+    DrawAt(probe, probe.block, Scaled(1.5f, 1.5f, -36.5f, 290.25f), whole,
+           none, 0xFFFFFFFF);
+    DrawAt(probe, probe.block, Turned(float(M_PI / 6), 640, 0), whole, middle,
+           0xFFFFFFFF);
+    DrawAt(probe, probe.block, Turned(float(M_PI / 6), 640, PICTURE_HEIGHT),
+           whole, middle, 0xFFFFFFFF);
+    // Only the transparent margin reaches the picture: nothing shows.
+    DrawAt(probe, probe.block, Translation(-BLOCK_TO, 400), whole, none,
+           0xFFFFFFFF);
+    DrawAt(probe, probe.block, Translation(PICTURE_WIDTH - BLOCK_FROM, 400),
+           whole, none, 0xFFFFFFFF);
+    // One pixel farther in: a single column shows.
+    DrawAt(probe, probe.block, Translation(1 - BLOCK_TO, 500), whole, none,
+           0xFFFFFFFF);
+    DrawAt(probe, probe.block,
+           Translation(PICTURE_WIDTH - BLOCK_FROM - 1, 500), whole, none,
+           0xFFFFFFFF);
+    // Turned beyond the top-left corner: the box around it reaches into the
+    // picture, the sprite itself does not.
+    DrawAt(probe, probe.white, Turned(float(M_PI / 4), -30, -30), whole,
+           middle, 0xFFFFFFFF);
 }
 
 // One frame of a few in a row, each changing some draws of the one before,
@@ -203,28 +286,12 @@
 }
 
 // The cases, at the places web_test.js looks at.
-EM_BOOL DrawCases(double, void* data) {
-    Probe& probe = *static_cast<Probe*>(data);
+void DrawCases(const Probe& probe) {
     const plat::Rect cell0 = {0, 0, CELL, CELL};
     const plat::Rect cell1 = {CELL, 0, 2 * CELL, CELL};
     const plat::Vector3 none = {0, 0, 0};
     const plat::Vector3 middle = {32, 32, 0};
 
-    if (probe.frame == FRAME_CHANGING) {
-        plat::DeviceClear(probe.device, 0xFF000000);
-        plat::SpriteBegin(probe.sprite);
-        DrawChanging(probe);
-        return Shown(probe);
-    }
-    if (probe.frame != FRAME_CASES) {
-        plat::DeviceClear(probe.device, 0xFF2040C0);
-        plat::SpriteBegin(probe.sprite);
-        DrawCover(probe, probe.frame == FRAME_BLENDED_COVER ? 0x80FFFFFF
-                                                            : 0xFFFFFFFF);
-        return Shown(probe);
-    }
-    plat::DeviceClear(probe.device, 0xFF000000);
-    plat::SpriteBegin(probe.sprite);
     // Whole-pixel translation: the cell, exactly, with nothing of its red
     // neighbour.
     DrawAt(probe, probe.atlas, Translation(100, 100), cell0, none, 0xFFFFFFFF);
@@ -242,6 +309,62 @@
     // A colour that halves red and blue, at (900, 100).
     DrawAt(probe, probe.atlas, Translation(900, 100), cell0, none, 0xFF80FF80);
     DrawCuts(probe);
+}
+
+// The sprites of the frame asked for.
+void DrawFrame(const Probe& probe) {
+    const plat::Vector3 none = {0, 0, 0};
+    const plat::Vector3 middle = {32, 32, 0};
+    // Past the picture on every side.
+    const plat::Matrix past = Scaled(21, 12, -10, -10);
+    // What scales a cell to the picture's own size.
+    const float fullX = float(PICTURE_WIDTH) / CELL;
+    const float fullY = float(PICTURE_HEIGHT) / CELL;
+    switch (probe.frame) {
+        case FRAME_CASES:
+            DrawCases(probe);
+            break;
+        case FRAME_BLENDED_COVER:
+            DrawCover(probe, probe.white, past, none, 0x80FFFFFF);
+            break;
+        case FRAME_OPAQUE_COVER:
+            DrawCover(probe, probe.white, past, none, 0xFFFFFFFF);
+            break;
+        case FRAME_CHANGING:
+            DrawChanging(probe);
+            break;
+        case FRAME_EDGES:
+            DrawEdges(probe);
+            break;
+        case FRAME_SHORT_COVER:
+            // All but the rightmost column of pixels.
+            DrawCover(probe, probe.white, Scaled(fullX, fullY, -1, 0), none,
+                      0xFFFFFFFF);
+            break;
+        case FRAME_TURNED_COVER:
+            // The box around it holds the picture, but its slanted sides cut
+            // off the picture's four corners.
+            DrawCover(probe, probe.white,
+                      ScaledTurned(fullX, float(M_PI / 4), PICTURE_WIDTH / 2,
+                                   PICTURE_HEIGHT / 2),
+                      middle, 0xFFFFFFFF);
+            break;
+        case FRAME_HOLED_COVER:
+            // Exactly the picture, with transparent margins.
+            DrawCover(probe, probe.block, Scaled(fullX, fullY, 0, 0), none,
+                      0xFFFFFFFF);
+            break;
+    }
+}
+
+// Called on every animation frame.
+EM_BOOL ShowFrame(double, void* data) {
+    Probe& probe = *static_cast<Probe*>(data);
+    const bool onBlack =
+        probe.frame == FRAME_CASES || probe.frame == FRAME_CHANGING;
+    plat::DeviceClear(probe.device, onBlack ? 0xFF000000 : 0xFF2040C0);
+    plat::SpriteBegin(probe.sprite);
+    DrawFrame(probe);
     return Shown(probe);
 }
 
@@ -249,11 +372,12 @@
 
 int main() {
     if (!WritePictures()) return 1;
-    plat::Window* window = plat::CreateGameWindow("pixel probe", 0, 0, 1280, 720);
+    plat::Window* window = plat::CreateGameWindow(
+        "pixel probe", 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
     plat::Graphics* graphics = plat::CreateGraphics();
     static Probe probe = {};
     probe.device = plat::CreateDevice(graphics, window, plat::DEVICE_HARDWARE,
-                                      {1280, 720, false});
+                                      {PICTURE_WIDTH, PICTURE_HEIGHT, false});
     if (probe.device == nullptr) {
         EM_ASM(console.error('no WebGL device'));
         return 1;
@@ -273,6 +397,6 @@
         EM_ASM(console.error('a probe texture did not load'));
         return 1;
     }
-    emscripten_request_animation_frame_loop(DrawCases, &probe);
+    emscripten_request_animation_frame_loop(ShowFrame, &probe);
     return 0;
 }
